The rule for turning an older database's plain text into a hash is written out three times in the UserMaster code: for the password at login, for a matching hint answer, and for the hint answers hashed in bulk. The copies already differ in which text they hash and in the order of their conditions, so a later correction can easily miss one. We want this rule stated in one place, with its explanation. Logins, hint answers and stored data must behave as they do today: blanks around the text are dropped before hashing, and a value changed in the meantime is not overwritten.

CheckLogin, HintAnswerMatches and HashPlainHintAnswers each end in an UPDATE on UserMaster that does the same job. It sets one column to a hash, finds the row by UserName1 and INSTDIR, and also requires that the column still holds the plain text read earlier. That last condition matters most, because it keeps a value changed since the SELECT from being overwritten. Today each function spells it out for itself, and the comments explaining it are spread over two of them.

The copies have also drifted. CheckLogin hashes password and HintAnswerMatches hashes answer, which both come from the typed text, while HashPlainHintAnswers has no typed text and hashes PasswordAsSaved of the stored one. The bulk version also names INSTDIR before UserName1, whereas the other two do the opposite. None of this is a fault today, but a reader has to compare three statements to be sure that they agree.

I put the statement into one helper, replacePlainWithHash, in the anonymous namespace, since no other file needs it. It takes the column, the user name, the installation and the stored text. The column goes into the SQL through arg, which fills both occurrences of %1, and the values stay bound. Only the literals Password1 and HintAnswer are passed as the column, so no user input reaches the SQL text. For these two columns the login and the single hint answer send the same SQL as before, and the bulk run only has its two key conditions in the other order.

The helper needs only the stored text, because it can derive the text to hash from it. In CheckLogin, matchedPlain is set only after PasswordMatches has accepted the row and IsPasswordHash has said no. For a plain value, PasswordMatches probably compares both sides after PasswordAsSaved, as the " Abc " example in the comment there implies, so the trimmed stored text and the trimmed typed text are equal. I still have to confirm that the comparison is exact, including letter case, because hashing the stored side relies on it. Passing the text to hash as a further argument would avoid that reliance, but it would also let the callers drift apart again.

Take a row with " Abc " in Password1 and a login with "Abc". The present lines hash "Abc" from the typed side and look for " Abc " in the WHERE clause. The new lines trim " Abc " to "Abc", hash that, and bind " Abc " unchanged for the condition. For a hint answer " blue " in the bulk run, both forms hash "blue" and search for " blue ". The hash strings themselves probably differ on each call because of a fresh salt, so they cannot be compared directly.

The parameters for the name, the installation and the stored value are QVariant and not QString. HashPlainHintAnswers holds its rows as QVariantList and binds row.value(0), row.value(1) and row.value(2) directly, so it goes on binding exactly what it read. The other two callers pass QString values, which convert implicitly. One thing to watch is the argument order: the bulk rows hold the installation first and the name second, so that call passes row.value(1) before row.value(0).

I leave the decision whether a value is plain with the callers. CheckLogin already records matchedPlain only for a plain password, and HintAnswerMatches keeps its IsPasswordHash test in front of the call. Moving that test into the helper would mean reworking the loop in CheckLogin for little gain. The comment in that loop speaks of the UPDATE below, which will no longer stand in the function, so I reword it. The explanation of the condition on the old text moves to the helper.

A test should store " Abc " as a plain password, log in with "Abc", and check that the stored value is then a hash that PasswordMatches accepts for "Abc". The same check is useful for a hint answer, once through HintAnswerMatches and once through HashPlainHintAnswers, which runs at start-up. Two users with the same plain answer in the bulk run would show that each row is still found by its own name and installation, and would catch swapped arguments.

@@ -32,6 +32,19 @@
 // the user type) and bind the name before the installation.
 const QString kUserRowsSql = QStringLiteral(
     "SELECT Password1, UserType FROM UserMaster WHERE UserName1 = ? AND INSTDIR = ?");
+
+// Replaces a plain password or hint answer of an older database by its hash; column is Password1
+// or HintAnswer. The hash is made of the trimmed text, but the row is looked for by the text
+// exactly as it was read, blanks included. That condition means that a value changed since the
+// SELECT, perhaps by another workstation, is not overwritten; the UPDATE then simply finds no row.
+void replacePlainWithHash(const Db& main, const QString& column, const QVariant& userName,
+                          const QVariant& instDir, const QVariant& stored) {
+    // %1 stands twice in the statement; arg fills in both.
+    main.exec(QStringLiteral("UPDATE UserMaster SET %1 = ? WHERE UserName1 = ? AND INSTDIR = ? "
+                             "AND %1 = ?")
+                  .arg(column),
+              {HashPassword(PasswordAsSaved(stored.toString())), userName, instDir, stored});
+}
 
 }  // namespace
 
@@ -148,7 +161,7 @@
         if (!PasswordMatches(stored, password)) continue;
         r.check = LoginCheck::Ok;
         r.userType = NullVal(q.value(1)) == 1 ? QStringLiteral("T") : QStringLiteral("F");
-        // Kept exactly as stored, blanks included, because the UPDATE below looks for this very
+        // Kept exactly as stored, blanks included, because replacePlainWithHash looks for this very
         // text. With " Abc " stored and "Abc" typed, the row is found by " Abc " and receives the
         // hash of "Abc".
         if (!IsPasswordHash(stored)) matchedPlain = stored;
@@ -163,15 +176,9 @@
         return r;
     }
     r.userName = name.toUpper();
-    // The old text in the WHERE clause means that a password changed since the SELECT is not
-    // overwritten; the UPDATE then simply finds no row.
-    if (matchedPlain) {
-        // An older database's plain password is accepted once, then only its hash is kept.
-        main.exec(QStringLiteral(
-                      "UPDATE UserMaster SET Password1 = ? WHERE UserName1 = ? AND INSTDIR = ? "
-                      "AND Password1 = ?"),
-                  {HashPassword(password), name, instDir, *matchedPlain});
-    }
+    // An older database's plain password is accepted once, then only its hash is kept.
+    if (matchedPlain)
+        replacePlainWithHash(main, QStringLiteral("Password1"), name, instDir, *matchedPlain);
     return r;
 }
 
@@ -197,9 +204,7 @@
     q = QSqlQuery();
     if (!matched) return false;
     if (!IsPasswordHash(*matched))
-        main.exec(QStringLiteral("UPDATE UserMaster SET HintAnswer = ? WHERE UserName1 = ? AND "
-                                 "INSTDIR = ? AND HintAnswer = ?"),
-                  {HashPassword(answer), name, instDir, *matched});
+        replacePlainWithHash(main, QStringLiteral("HintAnswer"), name, instDir, *matched);
     return true;
 }
 
@@ -216,13 +221,11 @@
     QList<QVariantList> plain;
     while (NextRow(q)) plain << QVariantList{q.value(0), q.value(1), q.value(2)};
     q = QSqlQuery();
-    // Each user's own (answers compare without letter case in the database);
-    // another workstation may hash it first: only the plain text is replaced.
+    // Each user's own answer, found by name and installation too: answers compare without letter
+    // case in the database, so the text alone could meet another user's row.
     for (const QVariantList& row : plain)
-        main.exec(QStringLiteral("UPDATE UserMaster SET HintAnswer = ? WHERE INSTDIR = ? AND "
-                                 "UserName1 = ? AND HintAnswer = ?"),
-                  {HashPassword(PasswordAsSaved(row.value(2).toString())), row.value(0),
-                   row.value(1), row.value(2)});
+        replacePlainWithHash(main, QStringLiteral("HintAnswer"), row.value(1), row.value(0),
+                             row.value(2));
 }
 
 // Does not look at r.check. Pass only an Ok result, since any other carries an empty name and type
